Switching off start at sign-in fails when the path of the running executable cannot be resolved, although removing the entry does not need that path. In the same situation GetAutostart tells the page that autostart is neither enabled nor stale, even if an entry exists, so the user sees no reason to switch it off.

Switching off should work without the path, and an existing entry that cannot be checked against the executable should be reported as stale. The log should say why such an entry counts as stale. Switching on without a path must still fail with the lookup's error.

SetAutostart calls autostart::ExecutablePath() as its first statement, whatever the value of enabled. TRY returns the lookup's error at once, so when the lookup fails, SetValue is not reached for either value. The comment above the function even records this: a failure there also stops disabling. For a user who wants the program to stop starting at sign-in, that is the wrong outcome, because the entry stays in place and the call reports an error about something the removal has no use for.

The header of the autostart module supports treating the two directions differently. SetValue writes or removes the entry by its name, and it documents the error for an empty path only for enabling. Removing an entry that does not exist counts as success. The path is therefore the content of a new entry and plays no part in a removal. I resolve it only when enabled is true, and pass an empty string otherwise.

Changing only that function would leave the repair hard to reach. GetAutostart takes its answer from autostart::Status(), which is documented to give both flags false when the executable's path cannot be found. The page then receives the same answer as for a missing entry. It probably draws its switch from these flags, so it would show autostart as off while an entry still starts the program, and the user would have no reason to ask for the removal that now works.

GetAutostart therefore has to distinguish "no entry" from "an entry I cannot verify". StatusFor helps here, because it takes the path as an argument and gives both flags false for a missing or unreadable entry. I resolve the path in the bound method and hand the result to a small helper. With a path, the helper asks StatusFor about that path, which by the header's description is the same question Status() answers. Without one, it asks with an empty path, purely to learn whether a readable entry is there.

In that second case I do not pass the flags on as they come. An entry should not match an empty path, but an odd entry, such as one with blank content, might compare as equal to it. Reporting Enabled would then claim a match with an executable whose path is unknown. So the helper always sets Enabled to false and sets Stale when either flag came back true. This also respects the rule that at most one of the two flags is true.

Stale is slightly broader than its documented meaning here, since the entry may in fact name the right file. I still prefer it to the alternatives. Enabled would assert something that was not checked, and returning the lookup's error from GetAutostart would turn a query that always gives an answer today into one that can fail. A third flag would change the object the page receives. Stale says that an entry exists and is not confirmed, which is as much as the program knows.

Take a machine where the lookup fails and an entry exists. Today SetAutostart(false) returns the lookup's error and the entry remains, while GetAutostart answers enabled false and stale false. With the new behaviour GetAutostart answers enabled false and stale true, and SetAutostart(false) calls SetValue with kName, false and an empty path. Once the removal succeeds, autostart_set is logged with enabled false, and the next GetAutostart gives both flags false because the entry is gone.

When the lookup succeeds, the results stay as they are: an entry naming the executable is enabled, one naming another file is stale, and a missing one gives neither flag. SetAutostart(true) still returns the lookup's error before SetValue is called, so no entry with an empty path is attempted. An error from SetValue itself is still passed on in both directions, so a removal that really fails is not hidden.

The autostart_stale event needs some care, because it would now also appear for an entry that may be correct. A reader of the log would look for a moved executable when the real cause is the failed lookup. In that case I add the lookup's error to the event as a message, and the ordinary stale event keeps its present form without extra fields. The comment above SetAutostart has to change as well, since it describes the behaviour being removed. I also include the string header directly, because the function now declares a std::string of its own.

Tests of the bound methods should pin down that switching off removes an existing entry, that it succeeds when there is none, and that GetAutostart reflects both. ExecutablePath has no replacement hook in its header, so the failing lookup is hard to provoke through the application. The parts it rests on can be checked in the autostart module: SetValue with enable false and an empty path removes the entry, and StatusFor with an empty path sets a flag for an existing entry and none for a missing one. It is also worth checking that the page's wording for a stale entry reads sensibly when the path is merely unknown.

@@ -1,5 +1,6 @@
 // The bound methods the page calls, by name, with their argument checks.
 #include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/config_json.h"
@@ -33,10 +34,12 @@
   return {};
 }
 
-// The executable path is resolved first even when switching off, so a failure there also stops
-// disabling.
+// Only switching on needs the executable path: it is what the new entry holds. Switching off
+// removes the entry by its name, so it goes ahead without the path; a failed lookup must not
+// leave the program starting at every sign-in.
 Error App::SetAutostart(bool enabled) {
-  auto exe = TRY(autostart::ExecutablePath());
+  std::string exe;
+  if (enabled) exe = TRY(autostart::ExecutablePath());
   TRY(autostart::SetValue(autostart::kName, enabled, exe));
   logfile::Event(Log(), "autostart_set", {"enabled", enabled});
   return {};
@@ -75,6 +78,20 @@
   if (!args.is_array() || args.size() <= i || !args[i].is_boolean())
     return ArgError(method, i, "true or false");
   return args[i].get<bool>();
+}
+
+// The state of the sign-in entry, given the outcome of looking up the executable path.
+// autostart::Status gives both flags false when that lookup fails, which would show an existing
+// entry as switched off.
+autostart::State AutostartState(const Result<std::string>& exe) {
+  if (exe) return autostart::StatusFor(autostart::kName, *exe);
+  // Without the path only the entry's presence can be told. One that is there counts as stale,
+  // never as enabled: nothing confirms that it names this executable. A missing entry still
+  // gives both flags false.
+  autostart::State found = autostart::StatusFor(autostart::kName, "");
+  autostart::State s;
+  s.Stale = found.Enabled || found.Stale;
+  return s;
 }
 
 // For methods with no value to return: success becomes JSON null, and an error is passed on.
@@ -130,9 +147,17 @@
     return DesktopShortcutJson();
   };
   m["GetAutostart"] = [this](const Json&) -> Result<Json> {
-    autostart::State s = autostart::Status();
-    // A stale entry is logged on each query that finds one, and also reported to the page.
-    if (s.Stale) logfile::Event(Log(), "autostart_stale");
+    // A failed lookup does not fail the call; it only limits what can be said about the entry.
+    auto exe = autostart::ExecutablePath();
+    autostart::State s = AutostartState(exe);
+    // A stale entry is logged on each query that finds one, and also reported to the page. When
+    // the entry could not be compared at all, the log carries the reason, so that it is not
+    // taken for an entry that names another file.
+    if (s.Stale && exe) {
+      logfile::Event(Log(), "autostart_stale");
+    } else if (s.Stale) {
+      logfile::Event(Log(), "autostart_stale", {"message", exe.error()});
+    }
     return Json{{"enabled", s.Enabled}, {"stale", s.Stale}};
   };
   m["GetConfig"] = [this](const Json&) -> Result<Json> {
